Some tests in this file change process-wide state and put it back only in their last lines. A failed ASSERT returns from the test before those lines run. The program-function table then keeps the loaded content, and the camera services keep pointing at a fake camera that no longer exists. One real failure can therefore bring down or falsify the tests after it and hide its own cause. The function table and the camera registration should be restored however a test is left, and the suite should check this for both.

The custom function button test copies `g_prgFuncTable` into a local named `saved`, calls `LoadPrgFuncTable` on the global, builds a form and works with it. The copy goes back in the very last statement of the test. That works as long as control reaches the last statement, and in a googletest test this is not guaranteed.

A fatal assertion is a plain `return` from the enclosing function. Any `ASSERT_*` that fails between the load and the final assignment skips the assignment. The comment beside the copy says the content is put back for the tests that follow, so the intent is clear. The present lines keep that promise only when the test passes or fails softly.

The camera tests have the same flaw, and there it is worse. Each declares a local `FakeCamera`, passes its address to `SetCameraServices`, and calls `SetCameraServices(nullptr)` at the end. In the folder part of the second test, `ASSERT_TRUE(TapItem(4389))` stands shortly before that final call. If the tap fails, the function returns, `camera` is destroyed, and the global pointer still holds its old stack address.

The base fixture does not repair either of these. I know that its `TearDown` resets the form and restores `g_appConfig`, `UiScale` and the service pointers that it installed itself, but it touches neither the function table nor the camera services. The form is also still alive when the test body returns, so whatever it asks of the camera while it is torn down would probably go through the dangling pointer.

Two inputs show the difference. Suppose the table holds one placeholder row before the test and the load makes it longer. After an early return, the present lines leave the longer table in place, while with restoration tied to scope the next test finds one row again. Suppose instead that `TapItem(4389)` gives false. Today `GetCameraServices()` still returns the address of the dead `camera`, and afterwards it returns `nullptr`.

The cure is to tie the restoration to the lifetime of a local object, because C++ runs destructors on every `return`. For the table I want a small class that copies `g_prgFuncTable` when it is constructed and assigns the copy back when it is destroyed. The test then declares one `PrgFuncTableKeeper` where it now declares `saved`, before the load, and needs no closing statement.

For the camera no separate guard is needed. Both existing users of `FakeCamera` register the object right after creating it, so the object can register itself in its constructor and withdraw in its destructor. The registration then lasts exactly as long as the address is valid, and a later test cannot forget half of the pair. Both classes get deleted copy operations, since a copy would restore or withdraw a second time.

I considered doing this in a `TearDown` override of the fixture instead. It would run after a failed assertion too, but only after the test body has returned and its locals are gone, so the pointer would dangle for a while. The camera would have to become a fixture member to avoid that, and every test of the fixture would then carry state that few of them use. Replacing the `ASSERT` checks with `EXPECT` is no answer either, because some of them guard the statements that follow.

The order of events on the successful path stays effectively as it is. The camera is withdrawn at the end of the test body while the form may still exist, just as the explicit call does now. The table also goes back at the end of the body. In the test with the three camera cases, `form.reset()` still runs at the end of each round, before the camera goes away.

One limit is worth knowing. The destructor of `FakeCamera` sets the pointer to `nullptr` and does not bring back an earlier registration, which matches what the tests do today. Two fake cameras alive at once would therefore interfere with each other. Each of the tests concerned has one, so I see no reason to keep a stack of previous pointers.

The restoration deserves tests of its own, because a passing run of the existing tests never takes the early exit. I do not want a deliberately failing assertion in the suite, so each new test uses a lambda that returns in the middle, which is the same control flow. The table test appends one row and one category inside the lambda, leaves, and expects the sizes taken beforehand. The camera test creates a `FakeCamera`, leaves, and expects `GetCameraServices()` to be `nullptr`.

Each lambda returns early only if the global really changed, and otherwise reaches an `ADD_FAILURE`. Without that condition, the table test would pass even if the appended row never reached the global table, and the camera test would pass even if the constructor registered nothing. With it, both halves are pinned: the state does change inside the scope, and it is restored outside. The comments that describe the manual cleanup have to change as well, since the explanation now belongs to the two classes.

@@ -71,6 +71,19 @@
     CustomPushButton* p = Popup(code);
     return p ? p->itemTexts : QStringList();
   }
+};
+
+// Keeps the content of the global function table and puts it back when it goes out of scope. A
+// failed ASSERT returns from a test at once, so a statement at the test's end would be skipped.
+class PrgFuncTableKeeper {
+ public:
+  PrgFuncTableKeeper() : saved_(g_prgFuncTable) {}
+  ~PrgFuncTableKeeper() { g_prgFuncTable = saved_; }
+  PrgFuncTableKeeper(const PrgFuncTableKeeper&) = delete;
+  PrgFuncTableKeeper& operator=(const PrgFuncTableKeeper&) = delete;
+
+ private:
+  const PrgFuncTable saved_;
 };
 
 // ---------------------------------------------------------------- Controller
@@ -162,8 +175,9 @@
   // Clears the configured functions, so the value found at the end can only come from the choice
   // made here.
   for (int i = 0; i < 30; ++i) g_appConfig.userFunction[i] = 0;
-  // The table is global; its content is put back at the end for the tests that follow.
-  const PrgFuncTable saved = g_prgFuncTable;
+  // The table is global; the keeper puts its content back for the tests that follow, however this
+  // test is left.
+  const PrgFuncTableKeeper keeper;
   LoadPrgFuncTable(g_prgFuncTable);
   Make();
   OpenTab(4012);
@@ -182,7 +196,23 @@
   EXPECT_EQ(g_appConfig.userFunction[13], function);
   EXPECT_TRUE(form->buttonsChangedFlag);
   EXPECT_EQ(form->editDedicated.uiDedicatedUsageMask, 0u) << "the tablet's buttons are not the body's";
-  g_prgFuncTable = saved;
+}
+
+TEST_F(BodyTabsTest, TheFunctionTableComesBackWhenATestIsLeftEarly) {
+  const qsizetype rows = g_prgFuncTable.rows.size();
+  const qsizetype categories = g_prgFuncTable.categories.size();
+  // A return in the middle is what a failed ASSERT does.
+  const auto leaveEarly = [rows] {
+    const PrgFuncTableKeeper keeper;
+    g_prgFuncTable.rows.append(PrgFuncRow());
+    g_prgFuncTable.categories.append(PrgFuncCategory());
+    // The condition shows that there was a change to take back.
+    if (g_prgFuncTable.rows.size() > rows) return;
+    ADD_FAILURE() << "the table was not changed";
+  };
+  leaveEarly();
+  EXPECT_EQ(g_prgFuncTable.rows.size(), rows);
+  EXPECT_EQ(g_prgFuncTable.categories.size(), categories);
 }
 
 // ---------------------------------------------------------------- Indicator
@@ -430,8 +460,15 @@
 
 // ---------------------------------------------------------------- Assist Camera and Illuminator
 
+// Registered as the camera services for as long as it lives. The tests hold it as a local object,
+// so its address has to be taken back on every way out of a test, a failed ASSERT included.
 class FakeCamera : public CameraServices {
  public:
+  FakeCamera() { SetCameraServices(this); }
+  ~FakeCamera() override { SetCameraServices(nullptr); }
+  FakeCamera(const FakeCamera&) = delete;
+  FakeCamera& operator=(const FakeCamera&) = delete;
+
   // One switch makes the camera both open and streaming, and it also silences AssistCameraNotice.
   bool open = false;
   int clears = 0, updates = 0;
@@ -465,8 +502,6 @@
 // told why, there and at once; a camera that opens brings no message.
 TEST_F(BodyTabsTest, AnAssistCameraChosenThatCannotBeOpenedSaysWhy) {
   FakeCamera camera;
-  // What is registered is the address of a local object, so it is taken back before the test ends.
-  SetCameraServices(&camera);
   const QString mac = QStringLiteral("00.11.1C.AB.CD.01");
   struct Case {
     const char* what;
@@ -497,12 +532,22 @@
     EXPECT_EQ(window.messages, c.opens ? QStringList() : QStringList{c.notice});
     form.reset();
   }
-  SetCameraServices(nullptr);
+}
+
+TEST_F(BodyTabsTest, NoCameraStaysRegisteredWhenATestIsLeftEarly) {
+  // A return in the middle is what a failed ASSERT does.
+  const auto leaveEarly = [] {
+    FakeCamera camera;
+    // The condition shows that the camera was registered in the first place.
+    if (GetCameraServices() == &camera) return;
+    ADD_FAILURE() << "the camera was not registered";
+  };
+  leaveEarly();
+  EXPECT_EQ(GetCameraServices(), nullptr);
 }
 
 TEST_F(BodyTabsTest, TheFrameRateAndTheFolderOfTheAssistCamera) {
   FakeCamera camera;
-  SetCameraServices(&camera);
   g_appConfig.acquisitionFrameRate = 30.0f;
   g_appConfig.testCameraExtend = false;
   Make();
@@ -544,7 +589,6 @@
   ASSERT_TRUE(TapItem(4389));
   EXPECT_EQ(window.messages.last(), QStringLiteral("Failed to create the folder."));
   EXPECT_EQ(g_appConfig.cameraDestination, QStringLiteral("/proc/no such folder"));
-  SetCameraServices(nullptr);
 }
 
 TEST_F(BodyTabsTest, InTheCameraUnitStartTheFolderIsFixed) {
